The destruction benchmark prints its timings only as long lines of text. To learn whether a change made damage slower, someone has to set two outputs side by side and compare the numbers by eye. Let `--save FILE` keep a run's main timings, and let `--against FILE` compare a run with a saved one, showing each timing beside its earlier value and marking clear slowdowns and speed-ups. Both options may stand anywhere among the present arguments, which keep their meaning. The game rocket must scatter alike in every run. A slowdown does not change the exit status.

The benchmark already measures what matters, but its numbers end up only inside `printf` text. `Measure` computes the passes, the collider update and the rebuild timings, prints them and drops them, and the series, rocket and fire measurements do the same. Nothing in the program can take a number from yesterday and hold it against one from today. That comparison is a main reason to run a benchmark, so I want the program to do it.

The smallest useful idea is a figure: a name that stays the same from run to run, and a time in milliseconds. I restrict figures to times where smaller is better, so that one rule can judge them all. The ratio between a whole hit and a memcpy, and the count of passes over 1.6 ms, stay in the text only. They have other units and already stand beside their own target.

A name is built from the structure, the kind of hit and the quantity, for example "wall of 10,000 plates | rocket | pass worst". The second hit beside the first hole needs its own kind, otherwise its passes would mix with those of the first hit. The series and the game's own rocket need separate kinds for the same reason, because they run on the same wall with similar quantities.

The median and the worst pass alone can mislead. If a change splits the same work over twice as many passes, both figures improve while the whole hit costs the same or more. I therefore also keep the sum of the passes beside them, under "passes together". A reader then sees whether the work shrank or was only spread out.

The profiling mode repeats the wall's requests N times, so one name arrives N times in one run. Keeping only the last value would waste the repeats, and separate entries would make the lookup ambiguous. Each name therefore collects samples, and its value is the median that `Median` already computes. A run with a single sample simply reports that sample.

In `Measure` the right place to record is straight after `colliderUpdate` is known, before the branches for a structure that is gone and for a passes-only run. Both branches return early, so recording further down would lose their timings. All the recording happens after the clock has been read, so it is not part of any measured interval. The second hit is recorded after the existing check for an empty or vanished result, and it therefore appears exactly when its printed lines do.

The file is plain text, with one line per figure: the milliseconds, a tab and the name. JSON would bring in a library for what is a flat list, and plain lines can be read and compared with ordinary tools. Structure names come from map content, so I replace a newline in a name with a space, because a newline would break the one-line rule. A tab in a name is harmless, since the reader splits at the first tab, straight after the number.

Single timings are noisy, and the worst pass most of all. A mark therefore needs two things: a ratio of at least 1.25 and a difference of at least 0.05 ms. With a saved pass median of 1.000 ms and a new one of 1.300 ms, the present program prints 1.300 and leaves the reader to find the old output. The new code prints both values and 1.30x, and marks the line SLOWER. A step from 0.010 to 0.020 ms shows 2.00x without a mark, because the difference is only 0.010 ms.

I considered returning a failure when something is slower, and decided against it. The limits are a guide for a person, and a busy machine could push one worst pass over them. The existing targets, which print "met" or "NOT met", do not affect the exit status either. A non-zero status is reserved for files that cannot be used, for a save when nothing was measured and for options without a file name, beside the present failure when a map does not load.

The arguments are read by position today, so a new option must not shift them. With `content wall --save f`, the present code sees `argc` as 5 and passes `--save` to `atoi`. That gives 0, which is raised to 1 repeat, and `passesOnly` becomes true without a word. The new loop takes the two options and their values out first, leaving `content` and `wall`, so `passesOnly` stays false. With `content wall 5` three arguments remain, and the result is 5 repeats in passes-only mode, as now.

A run takes a while, so mistakes with files should surface before it starts. The earlier file is read first, and a missing, malformed or empty one stops the program at once. The save path is then opened in append mode, which proves it writable without erasing it. Because the reading comes before any writing, the same file can serve both options, and each run is then compared with the one before and replaces it.

Some combinations measure nothing: "big" with a repeat count skips every measurement. Saving then would replace good figures with an empty file, so `WriteFigures` refuses and leaves the file as it was. In the other direction, a short "wall" run compared with a full one lacks many figures. The comparison counts those in its last line, and a figure without an earlier value is marked as new.

The game rocket needs one more thing. The comment above `MeasureRocket` speaks of its six scattered points, and `Explode` probably draws them from `Random`. If that state differs between runs, the two rockets cut different holes and their times are not comparable. I set the seed just before the clock starts, with `Random::InitState(7)`, the seed the fire measurement uses. The printed plate counts for this rocket may therefore differ from those of earlier runs.

There is no natural unit test for a timing program, but a few checks pin the feature down. Saving a run and reading the file back should give the same names, with the values rounded to six decimals. Comparing a run with a hand-edited copy of its file, with one value halved and another multiplied by ten, should mark the first line SLOWER and the second faster, provided both differences reach 0.05 ms. An empty file given to `--against` should end the program with status 1 before anything is measured.

@@ -1,9 +1,15 @@
 // Costs of damage requests on structures: each pass of plate splitting and the final rebuild of mesh and collider.
+// Arguments: [content folder] [wall|big] [repeats], and anywhere among them
+//   --save FILE     keeps the run's main timings in FILE
+//   --against FILE  shows the run's timings beside those an earlier run kept in FILE (may be the --save file too:
+//                   it is read before the run and written after it)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,119 @@
 // Profiling runs repeat the passes and leave out the rebuild and copy measurements.
 bool passesOnly = false;
 
+// A timing in milliseconds, better when smaller, under a name that stays the same from run to run. Repeated
+// measurements (a profiling run's) gather under one name, and their median stands for them.
+struct Figure {
+    std::string name;
+    std::vector<double> samples;
+    double Value() const { return Median(samples); }
+};
+
+// The figures of this run, in the order they were first measured.
+std::vector<Figure> figures;
+
+// A figure is marked in a comparison only when it moved by this factor and by this many milliseconds: single
+// passes are noisy, and a ratio between two tiny times says nothing.
+constexpr double kNoticedRatio = 1.25;
+constexpr double kNoticedMs = 0.05;
+
+const Figure* FindFigure(const std::vector<Figure>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Figure& f) { return f.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void AddSample(std::vector<Figure>& list, const std::string& name, double ms) {
+    for (Figure& f : list)
+        if (f.name == name) {
+            f.samples.push_back(ms);
+            return;
+        }
+    list.push_back({name, {ms}});
+}
+
+void Keep(const std::string& structureName, const std::string& what, const std::string& quantity, double ms) {
+    std::string name = structureName + " | " + what + " | " + quantity;
+    std::replace(name.begin(), name.end(), '\n', ' ');  // the file has one line per figure
+    AddSample(figures, name, ms);
+}
+
+// The passes of one hit or of a series. Their sum is kept too: the same work spread over more passes lowers the
+// median and the worst pass without being any cheaper.
+void KeepPasses(const std::string& structureName, const std::string& what, const std::vector<double>& passes) {
+    if (passes.empty()) return;
+    double sum = 0;
+    for (double p : passes) sum += p;
+    Keep(structureName, what, "pass median", Median(passes));
+    Keep(structureName, what, "pass worst", *std::max_element(passes.begin(), passes.end()));
+    Keep(structureName, what, "passes together", sum);
+}
+
+// Reads what WriteFigures wrote: the milliseconds, a tab and the name on each line. False, with the reason on
+// stderr, when the file cannot serve as an earlier run.
+bool ReadFigures(const std::string& path, std::vector<Figure>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the earlier figures from %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t' || !(ms >= 0)) {
+            std::fprintf(stderr, "%s line %d is not a figure: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        AddSample(out, end + 1, ms);
+    }
+    if (out.empty()) std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+    return !out.empty();
+}
+
+bool WriteFigures(const std::string& path) {
+    if (figures.empty()) {
+        std::fprintf(stderr, "nothing was measured, %s is left as it was\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    for (const Figure& f : figures) {
+        char ms[64];
+        std::snprintf(ms, sizeof(ms), "%.6f", f.Value());
+        out << ms << '\t' << f.name << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Every figure of this run beside its value in the earlier one.
+void PrintComparison(const std::vector<Figure>& earlier, const std::string& path) {
+    std::printf("\nAgainst %s (marked from %.2fx and %.2f ms apart):\n", path.c_str(), kNoticedRatio, kNoticedMs);
+    int slower = 0, faster = 0, added = 0;
+    for (const Figure& f : figures) {
+        const double now = f.Value();
+        const Figure* match = FindFigure(earlier, f.name);
+        if (!match) {
+            ++added;
+            std::printf("%-70s            now %8.3f ms  new\n", f.name.c_str(), now);
+            continue;
+        }
+        const double was = match->Value();
+        const bool apart = std::fabs(now - was) >= kNoticedMs;
+        const bool isSlower = apart && now >= was * kNoticedRatio;
+        const bool isFaster = apart && was >= now * kNoticedRatio;
+        slower += isSlower;
+        faster += isFaster;
+        std::printf("%-70s %8.3f -> %8.3f ms  %5.2fx%s\n", f.name.c_str(), was, now, now / std::max(1e-9, was),
+                    isSlower ? "  SLOWER" : isFaster ? "  faster" : "");
+    }
+    const auto missing = std::count_if(earlier.begin(), earlier.end(),
+                                       [](const Figure& f) { return !FindFigure(figures, f.name); });
+    std::printf("%zu figures: %d slower, %d faster, %d new; %td of the earlier run not measured this time\n",
+                figures.size(), slower, faster, added, missing);
+}
+
 void Measure(Engine& engine, const char* structureName, SceneObject* root, const Request& r, const Vector3& centre) {
     DestructionManager* m = DestructionManager::instance.get();
     const Ref<SceneObject> alive(root);
@@ -57,6 +176,10 @@
     auto tc = Clock::now();
     engine.StepPhysicsOnly();
     double colliderUpdate = Ms(Clock::now() - tc);
+    Keep(structureName, r.name, "request", start);
+    KeepPasses(structureName, r.name, passes);
+    if (!passes.empty()) Keep(structureName, r.name, "last pass", passes.back());
+    Keep(structureName, r.name, "collider update", colliderUpdate);
     if (!alive) {
         // A hit that takes every plate removes the structure itself: there is nothing left to rebuild.
         std::printf("%-22s %-7s request %6.3f ms  passes %3zu  the hit removed the whole structure\n", structureName,
@@ -87,6 +210,7 @@
         for (int b = 0; b < batch; ++b) fullRebuild();
         rebuilds.push_back(Ms(Clock::now() - t0) / batch);
     }
+    Keep(structureName, r.name, "rebuild reading every plate", Median(rebuilds));
     auto mesh = DestructionManager::FindStructure(root)->meshFilter->mesh();
     size_t bytes = MeshBytes(*mesh);
     std::vector<char> a(bytes), b(bytes);
@@ -118,6 +242,10 @@
     engine.StepPhysicsOnly();
     const double againCollider = Ms(Clock::now() - tc);
     if (again.empty() || !alive) return;  // nothing left there to hit
+    const std::string againName = std::string(r.name) + " again";
+    Keep(structureName, againName, "request", againStart);
+    KeepPasses(structureName, againName, again);
+    Keep(structureName, againName, "collider update", againCollider);
     const double againWorst = *std::max_element(again.begin(), again.end());
     const double worst = std::max({worstPass, colliderUpdate, againWorst, againCollider});
     std::printf("%-22s %-7s target: every pass and the rebuild within 1.6 ms: worst pass %6.3f ms, hit again %6.3f "
@@ -184,6 +312,7 @@
     }
     std::sort(changed.begin(), changed.end());
     const double total = Median(totals), copy = Median(copies);
+    Keep(structureName, r.name, "whole hit", total);
     std::printf("%-22s %-7s whole hit (request, passes, rebuild, collider) median %6.3f ms; it changed %zu bytes, a "
                 "memcpy of them %6.4f ms: %.0fx (aim: within 20x)\n",
                 structureName, r.name, total, changed[changed.size() / 2], copy, total / std::max(1e-9, copy));
@@ -220,6 +349,7 @@
             all.insert(all.end(), passes.begin(), passes.end());
             worst = std::max(worst, *std::max_element(passes.begin(), passes.end()));
         }
+    KeepPasses(structureName, std::string(r.name) + " series", all);
     const auto over = std::count_if(all.begin(), all.end(), [](double p) { return p > 1.6; });
     std::printf("%-22s %-7s %d hits one after another: pass median %6.3f ms worst %6.3f ms, %td of %zu passes "
                 "over 1.6 ms (target 0: %s)\n",
@@ -246,6 +376,7 @@
     Rocket* rocket = o ? o->GetComponent<Rocket>() : nullptr;
     if (!rocket) return;
     long long created0 = DestructionManager::platesCreated, deleted0 = DestructionManager::platesDeleted;
+    Random::InitState(7);  // the same scatter in every run, so that the figures of two runs can be compared
     auto t = Clock::now();
     rocket->Explode();
     double start = Ms(Clock::now() - t);
@@ -258,6 +389,9 @@
     auto tc = Clock::now();
     engine.StepPhysicsOnly();
     double collider = Ms(Clock::now() - tc);
+    Keep(structureName, "game rocket", "explosion", start);
+    KeepPasses(structureName, "game rocket", passes);
+    Keep(structureName, "game rocket", "collider update", collider);
     const auto over = std::count_if(passes.begin(), passes.end(), [](double p) { return p > 1.6; });
     std::printf("%-22s a rocket: explosion %6.3f ms  passes %3zu  pass median %6.3f ms worst %6.3f ms (%td over 1.6 ms)"
                 "  collider update %6.3f ms  plates +%lld -%lld\n",
@@ -291,6 +425,7 @@
             frames.push_back(Ms(Clock::now() - t0));
         }
         median[withFires] = Median(frames);
+        Keep("Town", withFires ? "with fires" : "without fires", "frame median", median[withFires]);
     }
     std::printf("Town, %d fires (the cap): frame of one physics step median %6.3f ms, without fires %6.3f ms: "
                 "%+6.3f ms per step for the fires\n",
@@ -300,15 +435,37 @@
 
 int main(int argc, char** argv) {
     Log::SetMinimumStderrLevel(LogLevel::Error);
-    ContentPaths::SetRoot(argc > 1 ? argv[1] : SHATTERBOX_CONTENT_DIR);
+    // The named options are taken out first; what remains are the arguments by position.
+    std::string saveTo, against;
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        std::string* value = arg == "--save" ? &saveTo : arg == "--against" ? &against : nullptr;
+        if (!value) {
+            args.push_back(arg);
+        } else if (k + 1 < argc && argv[k + 1][0] != '\0') {
+            *value = argv[++k];
+        } else {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+    }
+    // Files that cannot be used are refused now, not after the whole run. Appending nothing leaves the file as it is.
+    std::vector<Figure> earlier;
+    if (!against.empty() && !ReadFigures(against, earlier)) return 1;
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
+    ContentPaths::SetRoot(args.empty() ? std::string(SHATTERBOX_CONTENT_DIR) : args[0]);
     const Request rocket{"rocket", 6, 0.2f, 5.0f}, rifle{"rifle", 1, 0.05f, 0.1f};
 
     // A second argument "wall" measures only the synthetic walls, "big" only the 100,489-plate one (for profiling).
-    const bool bigOnly = argc > 2 && std::string(argv[2]) == "big";
-    const bool wallOnly = bigOnly || (argc > 2 && std::string(argv[2]) == "wall");
+    const bool bigOnly = args.size() > 1 && args[1] == "big";
+    const bool wallOnly = bigOnly || (args.size() > 1 && args[1] == "wall");
     // A third argument N repeats the wall's requests N times, passes only.
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    passesOnly = argc > 3;
+    const int repeats = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 1;
+    passesOnly = args.size() > 2;
     for (int rep = 0; rep < repeats && !bigOnly; ++rep) {
         for (const Request& r : {rocket, rifle}) {
             Engine engine;
@@ -369,5 +526,7 @@
         Measure(engine, largest->name.c_str(), largest, r, largest->transform()->TransformPoint(
                                                              largest->transform()->GetChild(largest->transform()->childCount() / 2)->localPosition()));
     }
+    if (!against.empty()) PrintComparison(earlier, against);
+    if (!saveTo.empty() && !WriteFigures(saveTo)) return 1;
     return 0;
 }
